When the server thread is busy, an idle or deadline timer can be handled before data that has already arrived on the socket, so a timely order is refused. Before refusing on either limit, take in what has already arrived, and keep refusing peers that are really silent or late.

Both timeout handlers call `refuse` straight away, on the assumption that an expired timer means that nothing has arrived. That assumption can fail, because connections are read in the server's thread without blocking it. If that thread is held up, the timer expires while the peer's bytes, or even the end of its order, still wait in the system's receive buffer. When the loop resumes and the timer is handled first, the order is refused although the peer kept to the limit.

I want each handler to look at the socket once more before it refuses. `waitForReadyRead(0)` does this without waiting: it takes in what is already there and emits the usual signals, so `read_available` and `on_ended` stay the only places that handle data and the peer's end. Calling `readAll` in the handlers is not enough, since it returns only what `QTcpSocket` has already buffered. Longer limits would merely hide the problem and would keep silent peers connected longer. The helper repeats the call because the data and the peer's end may need separate reads, and it stops once the socket is no longer connected.

The two limits need different answers. New bytes disprove silence, so the idle handler does not refuse when any came; this relies on `read_available` restarting `idle_` after it takes bytes. The deadline covers the whole order, so new bytes alone do not extend it, and only an order whose end has also arrived escapes refusal. For that, `refuse` must do nothing once `on_ended` has finished the connection, which has to be checked.

Take `idle_ms` at 30000, a peer whose second piece arrives 29 seconds after its first, and a thread that is busy from second 28 to second 31. If the timer is handled first, the present handler refuses with "нет данных 30000 мс, соединение закрыто"; with the final look, the piece is read and the connection continues. A peer that sends nothing for 30000 ms still gets that refusal. A test should hold the loop past each limit while data waits, and should also confirm that an unfinished order is refused at the deadline.

@@ -1,6 +1,18 @@
 #include "order_connection.h"
 
 #include "console.h"
+
+namespace {
+// Takes in what has already arrived on the socket, without waiting for more;
+// the socket's signals report it as usual. True if there were new bytes.
+bool take_arrived(QTcpSocket& socket)
+{
+    bool any = false;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        any = true;
+    return any;
+}
+}
 
 OrderConnection::OrderConnection(qintptr descriptor, const RelaySettings& settings, QObject* parent)
     : QObject(parent)
@@ -14,9 +26,13 @@
     deadline_.setInterval(settings.read_deadline_ms);
     const int idle_ms = settings.idle_ms;
     const int deadline_ms = settings.read_deadline_ms;
-    connect(&idle_, &QTimer::timeout, this,
-            [this, idle_ms] { refuse(QStringLiteral("нет данных %1 мс, соединение закрыто").arg(idle_ms)); });
+    // After a busy spell a timer may be handled before bytes that came in time.
+    connect(&idle_, &QTimer::timeout, this, [this, idle_ms] {
+        if (!take_arrived(socket_)) // new bytes have restarted idle_
+            refuse(QStringLiteral("нет данных %1 мс, соединение закрыто").arg(idle_ms));
+    });
     connect(&deadline_, &QTimer::timeout, this, [this, deadline_ms] {
+        take_arrived(socket_); // if the order has ended, refuse() does nothing
         refuse(QStringLiteral("заказ не получен целиком за %1 мс, соединение закрыто").arg(deadline_ms));
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &OrderConnection::read_available);
